The about window's test helper can only build a resource library that holds every about window bitmap or one that holds none of them. Nothing therefore checks what happens when a library lacks just one bitmap, such as the background, one member's resting picture or one member's information picture. I want those three cases covered for the window of edition 10, pack 6. The absent picture should read as empty, while the other pictures checked still appear and the window has the right size. A misspelt bitmap name in such a test should fail rather than pass unnoticed.

The helper `useEdition` takes an edition, a pack and the flag `withPictures`. With the flag true it adds `about_background`, an `_Up` and a `_Down` bitmap for each member stem, and an `_About` picture for each stem. With the flag false the library holds a single bitmap called `unrelated`. A test cannot ask for anything between the two.

That matters because the two extremes cannot show whether the pictures are independent of each other. If a missing background made the window skip its members' pictures, a full library would never trigger the fault, and an empty one would hide it, since every picture is blank there anyway. Only a library with exactly one gap separates "this picture is empty" from "everything after this picture is empty".

I give `useEdition` a fourth parameter, `missing`, a `QStringList` that defaults to empty. Existing calls with two or three arguments keep their meaning, because an empty list leaves nothing out. Turning `withPictures` into an enumeration would still need a name to go with it, and building a separate library inside the new test would repeat the list of stems and sizes. The start page's library helper already accepts a list of whole names to leave out, so the same convention suits this one.

The filter sits in a small local function, `addPicture`, which the background, the state pictures and the information pictures all go through. It compares the whole name exactly as the helper composes it, so `Brisco_About` is left out but `brisco_About` would match nothing. An unmatched name is dangerous: the library would be complete, the test would expect a complete window, and it would pass without testing a gap. The helper therefore counts what it skips and expects the count to equal `missing.size()`. With `withPictures` false and no names given, both sides are 0, so that use is unaffected.

Two inputs show the difference. `useEdition(10, 6)` adds the background and all the member pictures today, and it still does so afterwards, with zero skipped and zero expected. For a library without `Dorvan_Up`, the present helper offers only the full set or `unrelated` alone. With `useEdition(10, 6, true, {missing})` and that name in `missing`, the library lacks that one bitmap, the count is 1, and `Dorvan_Down` and `Dorvan_About` are still there. The misspelling `Dorvan_up` would skip nothing, and 0 against 1 would fail the helper's check.

The new test goes through three names: `about_background`, `Dorvan_Up` and `Brisco_About`. For each one it makes the same checks, and a local function `expected` gives 0 for the missing name and the name's own colour for any other. `colourAt` already turns a null image into 0, so an empty picture compares like any other colour. The size has to be 800x600 when the background is the gap, and `kAboutBackground` otherwise. Running all the checks for every name is the point, because each gap is then tested against the pictures it must not disturb.

Elements 0 and 3 stand for the member pictures, and elements 2 and 3 for the information area. I call `myButtonsMouseMove` directly, so no pointer position is involved, and I show the window first because `isVisible()` needs that. Element 2 comes before element 3 on purpose: the information area must appear even when its picture is empty, and the next member's picture must then replace the empty one. I leave the size of a member without its resting picture unchecked, since that is a separate matter for the button control.

No program code has to change. I expect the window to pass as it stands, because it reads its bitmaps by name and an unknown name gives a null image, though the test still has to be run to confirm that. The comment above `useEdition` also needs to explain the new parameter, including that names must be spelt as the helper stores them.

@@ -29,14 +29,22 @@
 protected:
     // Sets the global edition state and puts an opened resource library beside it, so it has to
     // run before the FormAbout that is to read them is built. With withPictures false the library
-    // still opens but holds none of the about window's names. A failed ASSERT here leaves this
+    // still opens but holds none of the about window's names. With pictures, the whole names in
+    // `missing`, spelt as they are stored here, are left out. A failed ASSERT here leaves this
     // helper alone; the calling test goes on.
-    void useEdition(qint32 edition, qint16 pack, bool withPictures = true) {
+    void useEdition(qint32 edition, qint16 pack, bool withPictures = true, const QStringList& missing = {}) {
         core::appState().edition.editionId = edition;
         core::appState().edition.packNumber = pack;
         testsupport::FixtureLibrary library;
+        qsizetype skipped = 0;
+        const auto addPicture = [&](const QString& name, const QImage& image) {
+            if (missing.contains(name))
+                ++skipped;
+            else
+                library.addPicture(name, image);
+        };
         if (withPictures) {
-            library.addPicture(
+            addPicture(
                 QStringLiteral("about_background"),
                 testsupport::solidImage(kAboutBackground.width(), kAboutBackground.height(),
                                         launchertest::colourOf(QStringLiteral("about_background"))));
@@ -49,17 +57,19 @@
                 const QSize size = launchertest::sizeOfStem(QString::fromLatin1(stem));
                 for (const char* suffix : {"_Up", "_Down"}) {
                     const QString name = QString::fromLatin1(stem) + QString::fromLatin1(suffix);
-                    library.addPicture(name, testsupport::solidImage(size.width(), size.height(),
-                                                                     launchertest::colourOf(name)));
+                    addPicture(name, testsupport::solidImage(size.width(), size.height(),
+                                                             launchertest::colourOf(name)));
                 }
                 // The information pictures have the 549x215 size that the placement test expects
                 // of the information area.
                 const QString info = QString::fromLatin1(stem) + QStringLiteral("_About");
-                library.addPicture(info, testsupport::solidImage(549, 215, launchertest::colourOf(info)));
+                addPicture(info, testsupport::solidImage(549, 215, launchertest::colourOf(info)));
             }
         } else {
             library.addPicture(QStringLiteral("unrelated"), testsupport::solidImage(2, 2, 0xFF000000));
         }
+        // A misspelt name would leave the library whole and its test without a gap to look at.
+        EXPECT_EQ(skipped, missing.size());
         core::appState().edition.resourceDllHandle =
             library.open(workspace.filePath(QStringLiteral("about.dll")));
         ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
@@ -331,6 +341,35 @@
     EXPECT_TRUE(window.isUnloaded());
 }
 
+// A library that lacks one bitmap leaves that picture empty and the others as they are.
+TEST_F(FormAboutTest, OneMissingBitmapLeavesTheOtherPictures) {
+    for (const char* name : {"about_background", "Dorvan_Up", "Brisco_About"}) {
+        SCOPED_TRACE(testing::Message() << "without " << name);
+        const QString missing = QString::fromLatin1(name);
+        useEdition(10, 6, true, {missing});
+        // What colourAt() gives for a picture of the window: 0 for the missing one.
+        const auto expected = [&](const QString& picture) {
+            return picture == missing ? 0u : launchertest::colourOf(picture);
+        };
+        FormAbout window(messages);
+        window.formLoad();
+        const QString background = QStringLiteral("about_background");
+        EXPECT_EQ(window.size(), missing == background ? QSize(800, 600) : kAboutBackground);
+        EXPECT_EQ(colourAt(window.picture()), expected(background));
+        ASSERT_EQ(window.myButtons().size(), 8u);
+        EXPECT_EQ(colourAt(window.myButtons()[0]->picture()), expected(QStringLiteral("Dorvan_Up")));
+        EXPECT_EQ(colourAt(window.myButtons()[3]->picture()), expected(QStringLiteral("ostadGaldric_Up")));
+        window.show();
+        // The information area comes up even when it has no picture to show.
+        window.myButtonsMouseMove(2);
+        EXPECT_TRUE(window.pictureInfo().isVisible());
+        EXPECT_EQ(colourAt(window.pictureInfo().picture()), expected(QStringLiteral("Brisco_About")));
+        window.myButtonsMouseMove(3);
+        EXPECT_EQ(colourAt(window.pictureInfo().picture()), expected(QStringLiteral("ostadGaldric_About")));
+        window.unload();
+    }
+}
+
 // The start page's About opens the window modally and returns once it closes; each opening
 // dresses a window afresh.
 TEST_F(FormAboutTest, TheStartPagesAboutOpensTheWindowModally) {
